WatchDirectory gives up the whole directory snapshot when any of the descriptors meant for the programs a run starts cannot be made, for example where pidfd_open is unavailable. The run's own inotify watch works in that case and is enough for the run itself, yet it is closed, and the run reads the whole directory again for every file.

Keep the snapshot for the run's own lookups whenever the watch itself can be set up. If it cannot be handed on, started programs should simply get none and read the directory themselves, and no half-made descriptors should stay open.

WatchDirectory sets up two different things and treats them as one. The first is the inotify watch, which the run reads to keep its own names up to date. The second is everything a started program needs to judge whether names it was given are still current: the epoll instance in readiness, the pidfd in runDescriptor, and the currency memory file with its currencyCounter mapping. At present a single condition covers both, so a failure in either group closes every descriptor and returns before snapshot is assigned.

That is right for the watch, because without events nothing can be kept current. It is too strict for the second group, because the run never has to ask its own epoll instance whether a change is waiting: FollowChanges asks the watch directly with FIONREAD. The caller in host_directory.cc takes the names from DirectorySnapshotOf only when it returns something, so losing the snapshot costs correctness nothing. It does cost a full reading per lookup, which is what the snapshot exists to avoid.

The failure is plausible in ordinary settings. pidfd_open needs a reasonably recent kernel, and a seccomp profile that does not know the call refuses it. A process close to its descriptor limit can also get the inotify descriptor and then fail on one of the next three.

Take a run where the watch gets descriptor 5 with watchNumber 1, readiness becomes 12, pidfd_open returns -1, and currency becomes 13. Under the present lines runDescriptor < 0 makes the condition true, so 5, 12 and 13 are closed, the counter is unmapped, and the function returns with no snapshot. Under the new lines watchNumber is 1, so the function goes on. PrepareHandingOn reports false, CloseHandingOn closes 12 and 13 and unmaps the counter, and descriptor 5 survives into the snapshot with owned set to true.

I considered creating the second group lazily, at the first hand-on. That would also separate the two concerns, but it would move the moment at which the descriptors appear and make HandOnDirectorySnapshot responsible for setup as well. Keeping the setup in WatchDirectory leaves the successful path as it is: the same three objects are made in the same order, and the watch and the pidfd are added to the epoll instance as before. I also decided against handing on with only some of the parts. A program needs the epoll instance to see waiting changes, the pidfd to notice that the run has ended, and the counter to notice changes already taken, so a partial set would let it trust names it cannot check.

The state therefore has to be all or nothing, and currencyCounter can express that without a new flag. It is already nullptr by default, and CloseHandingOn sets it back to nullptr whenever any part fails, even when the counter itself was made and the pidfd was not. The comment on the field now says what nullptr means in the run, since other code relies on it.

Two places write through that pointer unconditionally today, and both would crash once a snapshot can exist without the counter. EndSnapshot stores generation + 1 through it, and FollowChanges stores the incremented generation. In both I guard only the store. In FollowChanges the generation is still incremented in every case, so with a generation of 0 and one created file waiting, it becomes 1 whether or not there is a counter to publish it in. Where the counter exists, the store still comes before the first read of the watch, which the comment above it promises to programs still holding the old names.

EndSnapshot keeps its order as well: the counter is written first, and only then does the watch go. After that it calls CloseHandingOn, which closes handedOn, readiness, runDescriptor and currency where they are valid and resets each to -1. Sharing this helper with the failure path in WatchDirectory means there is one list of these descriptors instead of two. The present EndSnapshot closes three of them without a check, which would mean close(-1) for a snapshot that cannot be handed on.

HandOnDirectorySnapshot needs to stop before writing a record when there is nothing to back it. Otherwise RecordOf would cast readiness, runDescriptor and currency, all -1, to huge unsigned numbers and hand them on. A reader would probably reject them, but making a memory file for a record nobody can use is pointless. I put the test next to the existing handedOn test, after the block that ends a snapshot whose changes cannot be followed. That way each hand-on should still empty the queue of events, which keeps an overflow less likely in a long run. The environment variable is not a concern here, because the run probably clears it when it starts the watch, though that is worth confirming at the top of WatchDirectory.

If the watch fails, the outcome stays as it is now. inotify_init1 returning -1 gives a watchNumber of -1 and nothing to close, while a failing inotify_add_watch leaves one descriptor, which is closed before returning. The difference is that the other three objects are no longer created in those cases, since the check now comes before them.

The failure is easy to provoke in a test without a special kernel. With the directory already open, lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, call WatchDirectory, and restore the limit. After TakeDirectorySnapshot, DirectorySnapshotOf should return the sorted names where it gives nullptr today. Creating a file and asking again should show the new name, which exercises the guarded store in FollowChanges. The file system has to be one that the watch is trusted on, such as tmpfs or ext4.

The same test should call HandOnDirectorySnapshot and check that ZIPLARK_DIRECTORY_SNAPSHOT stays unset. It should then call WatchDirectory again with the normal limit, which exercises EndSnapshot without a counter, and check that handing on works from there. Counting the entries in /proc/self/fd before and after the limited call should show exactly one more, namely the watch.

@@ -55,7 +55,10 @@
   // which the run alone can write: a program started earlier and still
   // running then knows its names are old.
   int currency = -1;
-  std::uint64_t* currencyCounter = nullptr;  // the run's writable mapping of it
+  // The run's writable mapping of it. In the run, nullptr when what the
+  // names are handed on with could not be made: they then serve the run
+  // alone, which needs nothing but its watch.
+  std::uint64_t* currencyCounter = nullptr;
   std::uint64_t generation = 0;
 };
 
@@ -81,17 +84,27 @@
          (status.stx_attributes & STATX_ATTR_ENCRYPTED) == 0;
 }
 
+// Closes what the run hands its names on with, as far as it was made; the
+// watch stays, and with it the run's own use of the names.
+void CloseHandingOn(DirectorySnapshot& owned) {
+  if (owned.currencyCounter != nullptr) munmap(owned.currencyCounter, sizeof(std::uint64_t));
+  owned.currencyCounter = nullptr;
+  for (int* descriptor :
+       {&owned.handedOn, &owned.readiness, &owned.runDescriptor, &owned.currency}) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
 // A program still running with the names handed on last is told they are
 // old, as the watch that would tell it so goes.
 void EndSnapshot() {
   if (snapshot && snapshot->owned) {
-    *snapshot->currencyCounter = snapshot->generation + 1;
-    munmap(snapshot->currencyCounter, sizeof(std::uint64_t));
+    if (snapshot->currencyCounter != nullptr) {
+      *snapshot->currencyCounter = snapshot->generation + 1;
+    }
     close(snapshot->watch);
-    if (snapshot->handedOn >= 0) close(snapshot->handedOn);
-    close(snapshot->readiness);
-    close(snapshot->runDescriptor);
-    close(snapshot->currency);
+    CloseHandingOn(*snapshot);
     unsetenv(DirectorySnapshotVariable);
   }
   snapshot.reset();
@@ -124,7 +137,8 @@
   int waiting = 0;
   if (ioctl(owned.watch, FIONREAD, &waiting) != 0) return false;
   if (waiting == 0) return true;
-  *owned.currencyCounter = ++owned.generation;
+  ++owned.generation;
+  if (owned.currencyCounter != nullptr) *owned.currencyCounter = owned.generation;
   alignas(inotify_event) char buffer[1 << 16];
   // What the count told of is taken; a change behind it waits for the next
   // look, and the programs started meanwhile see it waiting.
@@ -230,6 +244,24 @@
          generation == handedOn.generation;
 }
 
+// Makes what the programs the run starts tell current names by: the
+// readiness over the watch and the run's pidfd, and the currency. False when
+// a part cannot be made; the caller then closes the others, as a program
+// can trust the names only with all of them.
+bool PrepareHandingOn(DirectorySnapshot& owned) {
+  owned.readiness = AboveShellDescriptors(epoll_create1(0));
+  owned.runDescriptor =
+      AboveShellDescriptors(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+  owned.currencyCounter = CounterMemoryFile("ziplark-directory-generation", owned.currency);
+  if (owned.readiness < 0 || owned.runDescriptor < 0 || owned.currencyCounter == nullptr) {
+    return false;
+  }
+  epoll_event ready{};
+  ready.events = EPOLLIN;
+  return epoll_ctl(owned.readiness, EPOLL_CTL_ADD, owned.watch, &ready) == 0 &&
+         epoll_ctl(owned.readiness, EPOLL_CTL_ADD, owned.runDescriptor, &ready) == 0;
+}
+
 }  // namespace
 
 void WatchDirectory(int directoryDescriptor) {
@@ -244,24 +276,12 @@
   watched.watchNumber = watched.watch < 0 ? -1
                                           : inotify_add_watch(watched.watch, path.c_str(),
                                                               WatchedEvents | IN_ONLYDIR);
-  watched.readiness = AboveShellDescriptors(epoll_create1(0));
-  watched.runDescriptor =
-      AboveShellDescriptors(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
-  watched.currencyCounter = CounterMemoryFile("ziplark-directory-generation", watched.currency);
-  epoll_event watchReady{};
-  watchReady.events = EPOLLIN;
-  epoll_event runEnded = watchReady;
-  if (watched.watchNumber < 0 || watched.readiness < 0 || watched.runDescriptor < 0 ||
-      watched.currencyCounter == nullptr ||
-      epoll_ctl(watched.readiness, EPOLL_CTL_ADD, watched.watch, &watchReady) != 0 ||
-      epoll_ctl(watched.readiness, EPOLL_CTL_ADD, watched.runDescriptor, &runEnded) != 0) {
-    for (const int descriptor :
-         {watched.watch, watched.readiness, watched.runDescriptor, watched.currency}) {
-      if (descriptor >= 0) close(descriptor);
-    }
-    if (watched.currencyCounter != nullptr) munmap(watched.currencyCounter, sizeof(std::uint64_t));
+  if (watched.watchNumber < 0) {
+    if (watched.watch >= 0) close(watched.watch);
     return;
   }
+  // The watch alone keeps the names current for the run itself.
+  if (!PrepareHandingOn(watched)) CloseHandingOn(watched);
   watched.device = status.st_dev;
   watched.inode = status.st_ino;
   watched.owned = true;
@@ -281,7 +301,8 @@
     EndSnapshot();
     return;
   }
-  if (snapshot->handedOn >= 0) return;
+  // Without a currency no program could tell whether the names are current.
+  if (snapshot->handedOn >= 0 || snapshot->currencyCounter == nullptr) return;
   snapshot->handedOn = HandOnRecord(DirectorySnapshotVariable, "ziplark-directory-snapshot", Format,
                                     RecordOf(*snapshot));
 }
